When the audio device stops taking sound in the middle of a song, for instance because the sound server hangs, the player goes on reporting that it is playing. The position stands still and no signal tells the window that anything is wrong. The player should notice within a few seconds, open the device again and carry on from the same place. If that does not bring the sound back, it should end in the no-device state with a readable reason and emit failed(), and a later play() should continue from where the sound broke off.

The player learns about the device at one moment only, when play() calls startOutput(). If that call fails, the state becomes ZAPNoDevice and m_error holds the reason. If it succeeds, the state becomes ZAPPlaying, the timer starts, and no later line in these places asks whether the device is still working. The last line of tick() emits refreshDate(seconds()) in any case, so a dead output looks like a song that happens to stand still.

The cause is that the position moves only because the audio callback moves it. When the driver or the sound server stops asking for audio, the callback no longer runs, so the position freezes and the end of the song is never reached. Neither stopped() nor failed() can then arrive, because both are sent at the end of the song. The user has to guess that pressing stop and play might help.

The session already offers the figure I need. playbackStats() hands out ZPlaybackStats, whose outputFrames counts the frames given to the device since it opened. I expect it to grow during buffering and silence too, because it counts output and not decoded data, but that is worth confirming in the mixer. The playback position would be a worse signal, since it can rightly stand still while the tracks buffer after a seek.

So each tick compares outputFrames with the value of the tick before. A single equal pair means nothing, because a large device buffer can span more than one 100 ms tick. Only 30 equal ticks in a row, which is three seconds, count as a stall. I count ticks and do not read a clock, because after the computer wakes from sleep a clock would show a long gap although the device had no chance to run. A busy GUI thread likewise only delays the verdict.

On a stall the first answer is to open the device again, since a restarted sound server usually accepts a new connection. tick() reads position(), closes the output, seeks to that frame and calls startOutput() with m_options. The explicit seek matters because a session with its output closed waits at its requested position, which may be where the last seek went and not where the sound broke off. If the stall follows a seek that has not been played yet, position() gives the requested frame, so that request is not lost.

Reopening must not go on for ever. A device that accepts one buffer and then hangs would otherwise be reopened every three seconds while the state still says ZAPPlaying. I therefore allow one reopening, and another only after the device has moved in 30 ticks since it was opened. A second stall before that is final. The alternative of failing at once is simpler, but it would interrupt the listener for trouble that the player can mend by itself.

When the player gives up, it stops the timer, sets ZAPNoDevice, fills m_error and emits failed() as the last step, as the decode failure does. ZAPNoDevice fits better than ZAPError, because the file is fine and only the output is missing. The song is not rewound. The session stays at the frame where the sound stopped, so the next play() only has to try the device again and continues from there.

As an example, suppose outputFrames reaches 441000 and then stays there, with the position at frame 440000. Under the present lines every following tick emits the same refreshDate() value and the state stays ZAPPlaying without limit. Under the new lines the 30th equal tick closes the output, seeks to 440000 and opens the device again. If the next tick reads 4410 frames, the count differs from the restarted 0 and playback simply goes on.

If startOutput() fails in that same example with the reason "no such device", the state becomes ZAPNoDevice and errorString() gives "the audio device stopped taking sound (no such device)". If the reopening succeeds but outputFrames then stays at 0, the 30th tick after it ends playback with the same text and no brackets, because no driver message exists. The decode failure already builds such an optional bracket inline, so both messages now share one small helper and the decode text keeps its wording.

The count has to survive from one tick to the next, and play() has to be able to reset it. The header is included by other parts of the program and this is purely internal bookkeeping, so I do not want to touch the class declaration for it. A mutable lambda on the timer could hold the count, but play() could not reach it. A small QObject child, created in the constructor and found by its object name, can be reached from every member function and is deleted together with the player. It needs no Q_OBJECT macro, since it has no signals and is looked up as a plain QObject.

A pause needs one extra line. tick() does not watch the device during a pause, so idle ticks counted before the pause would be added to those after it, and a resumed device could be judged too early. Resuming clears the idle count and leaves the rest of the watch alone. In particular, pausing and resuming does not earn a second reopening.

Callers can notice two things. After a reopening outputFrames starts from 0 again, which agrees with its meaning of frames since the device opened, but a caller that subtracts an earlier value must expect it. failed() can now also arrive with ZAPNoDevice. The command-line player compares getState() with ZAPError to decide whether it failed, so it probably does not count a lost device as a failure, and that deserves a look of its own.

One limit remains in the driver. stopOutput() probably waits until no callback is running, so a driver that blocks inside its own thread could hold up the GUI thread at that point. A user who presses stop on such a device runs the same risk today, so I accept it here and do not add a second thread for closing.

A full test needs an audio driver that can be told to stop calling back. With one, I would pin down that playback resumes near the old position after one stall, and that a stall which persists gives exactly one failed(), the state ZAPNoDevice and an unchanged getTime(). I would also check that a following play() does not start from 0. With SDL's dummy driver, a useful check is that a song of more than three seconds plays on without failed(), including after a pause longer than the stall limit.

@@ -3,7 +3,9 @@
  * kept until the file, or the song in it, changes. The file's openSerial() ties the session to one
  * opening, so a mismatch means its tracks are no longer the ones on show. Volume and repeat are
  * kept here as well as in the session, so they outlive it. While playing, a timer polls the
- * session for its position and its end.
+ * session for its position and its end, and watches that the device still takes sound. A device
+ * that stops doing so is opened again at the same position; if that does not help, playback ends
+ * in ZAPNoDevice with failed(), and the next play() goes on from there.
  */
 #include "ZAudioFilePlayer.h"
 
@@ -12,11 +14,80 @@
 #include "ZSong.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+
+// How long the device may take no frame before it counts as stalled: far longer than any device
+// buffer lasts. Counted in ticks and not by a clock, so that a computer waking from sleep does
+// not look like a stall.
+constexpr int StallMilliseconds = 3000;
+constexpr int StallTicks = StallMilliseconds / ZAudioFilePlayer::RefreshMilliseconds;
+
+const char OutputWatchName[] = "outputWatch";
+
+// Notices a device that has stopped asking for sound, from the count of frames handed to it. A
+// child object of its player, which finds it with of().
+class OutputWatch : public QObject
+{
+public:
+    explicit OutputWatch(QObject* player) : QObject(player) { setObjectName(OutputWatchName); }
+
+    static OutputWatch* of(const QObject* player)
+    {
+        return static_cast<OutputWatch*>(
+            player->findChild<QObject*>(OutputWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // At every opening of the device, whose frame count starts at 0 again. reopened: the opening
+    // is the answer to a stall.
+    void restart(bool reopened)
+    {
+        m_frames = 0;
+        m_idleTicks = 0;
+        m_movingTicks = 0;
+        m_reopened = reopened;
+    }
+
+    // After a pause: the device gets the whole time again.
+    void resume() { m_idleTicks = 0; }
+
+    // Once per tick while playing, with the frames handed to the device since it opened.
+    bool stalled(uint64_t frames)
+    {
+        if (frames == m_frames)
+            return ++m_idleTicks >= StallTicks;
+        m_frames = frames;
+        m_idleTicks = 0;
+        if (++m_movingTicks >= StallTicks)
+            m_reopened = false; // it works again, so a later stall is a new one
+        return false;
+    }
+
+    // False when the last reopening did not bring the sound back for long.
+    bool mayReopen() const { return !m_reopened; }
+
+private:
+    uint64_t m_frames = 0;
+    int m_idleTicks = 0;   // in a row, without a new frame
+    int m_movingTicks = 0; // since the device opened, with new frames
+    bool m_reopened = false;
+};
+
+// " (reason)" to follow a message, or nothing when there is no reason.
+QString inBrackets(const QString& reason)
+{
+    return reason.isEmpty() ? QString() : " (" + reason + ")";
+}
+
+} // namespace
 
 ZAudioFilePlayer::ZAudioFilePlayer(ZCtrlFile* file, QObject* parent) : QObject(parent)
 {
     m_timer.setInterval(RefreshMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &ZAudioFilePlayer::tick);
+    new OutputWatch(this); // deleted with this object; see OutputWatch::of()
     setZFile(file);
 }
 
@@ -135,11 +206,14 @@
     if (!ensureSession())
         return;
     m_error.clear();
-    // On failure the session stays, so a later play() only has to try the device again.
+    // On failure the session stays, so a later play() only has to try the device again. The same
+    // holds after tick() has given up a stalled device: the session then waits at the position
+    // where the sound broke off.
     if (!m_session->startOutput(m_options, &m_error)) {
         m_state = ZAPNoDevice;
         return;
     }
+    OutputWatch::of(this)->restart(false);
     m_session->setPaused(false);
     m_state = ZAPPlaying;
     m_timer.start();
@@ -165,6 +239,8 @@
         m_session->setPaused(true);
         m_state = ZAPPaused;
     } else if (m_state == ZAPPaused) {
+        // tick() does not watch the device during a pause, so what it counted before is stale.
+        OutputWatch::of(this)->resume();
         m_session->setPaused(false);
         m_state = ZAPPlaying;
     }
@@ -256,7 +332,7 @@
             const QString failure = m_session->decodeFailure();
             m_error = tr("its tracks could not be read to their end%1: the file is damaged or "
                          "was changed while it played")
-                          .arg(failure.isEmpty() ? QString() : " (" + failure + ")");
+                          .arg(inBrackets(failure));
             emit failed(); // last, as stopped()
             return;
         }
@@ -264,5 +340,22 @@
         emit stopped(); // last: a listener may hand over the next file
         return;
     }
+    OutputWatch* watch = OutputWatch::of(this);
+    if (watch->stalled(m_session->stats().outputFrames)) {
+        // Without the seek the session would wait at the position requested last, not at the one
+        // the sound had reached.
+        const int64_t frame = m_session->position();
+        m_session->stopOutput();
+        m_session->seek(frame);
+        QString reason;
+        if (!watch->mayReopen() || !m_session->startOutput(m_options, &reason)) {
+            m_timer.stop();
+            m_state = ZAPNoDevice;
+            m_error = tr("the audio device stopped taking sound%1").arg(inBrackets(reason));
+            emit failed(); // last, as above
+            return;
+        }
+        watch->restart(true);
+    }
     emit refreshDate(seconds());
 }
